The sign-in sheet tests add at most one account per test, and the helper that clicks the sign-in page is only reliable the first time a page is followed up. Nothing shows that a second social account is kept beside the first, that signing in again under the same name replaces the stored token, or that one account of each service can be added in one run. A social sheet closed on its consent page is not covered either. Please cover these cases, and also check that Escape ends the sign-in program when a microblogging sign-in is abandoned.

The first thing that stands in the way of a test with two sign-ins is `clickUntil`. Its `followedUp` lambda asks whether the service's list of GET requests to the follow-up path is non-empty. That is a correct question once, because the list starts empty, but the fake service keeps every request it records until it is told to clear them.

Take a social sign-in as "Home" followed by one as "Work". After the first, the list for the landing path holds one request. On the second call the present lambda is true before anything has been clicked, so the wait returns true at once and the second sheet stays on its consent page. The test would then fail later, in a wait for a second account, and the message would point at the keychain and not at the missing click.

With the new lines, `clickUntil` reads the count before its first click and treats the follow-up as seen only when the count has grown. In the first sign-in the count before is 0 and one request satisfies it, which is the present behaviour. In the second the count before is 1, so the click has to produce a second request. A caller that signs in once gets the same answer as today.

Calling `clearRequests()` between sign-ins would also work, but I prefer not to. It makes every test with two sign-ins responsible for remembering it, and it throws away the record that a test may want to inspect afterwards. Counting inside the helper puts the knowledge where the mistake is.

The same reasoning applies to the authorize page. A second sign-in has to wait for its own authorize request, not be content with the earlier one. I therefore put the whole allowed sign-in into one helper, `allowSignIn`: it notes the authorize count, types the name if the service is the social one, starts the sign-in, waits for a new authorize request, clicks the allow half and waits for the sheet to go. Waiting for the sheet to go matters, because the next sign-in must not pick up the previous sheet from `webSheet()`.

The social token is fixed in the redirect that `serveSignInPages` registers. If both sign-ins returned `AAAsocialToken123`, a test could not tell a replaced secret from an untouched one, nor notice two accounts whose secrets were mixed up. I move that redirect into `serveSocialToken`, which takes the token, and let `serveSignInPages` call it with `kSocialToken`. The address it produces for that token is the same as now, and a test can serve `kSecondSocialToken` before its second sign-in.

For two social accounts, the expected result is two items, `fa-Home` with the first token and `fa-Work` with the second, each followed by `&expires_in=0`. I do not want to rely on the order in which the keyring returns items, so `storedAccounts` sorts the names. It keeps duplicates, which means a repeated account would show up in the comparison. `secretOf` returns an empty value unless exactly one item has the account, so it cannot silently choose one of two.

That test should also pin down who is signed in afterwards. The preferences controller is documented to sign in the only account of a service after a sign-in in this run. With "Home" alone it is signed in; with "Home" and "Work" there is no only account, so the engine should keep "Home". I wait until the controller lists two accounts, allow 300 ms for a late change, and then compare the username.

Signing in again under the same name is the opposite case. `addKeychainItem` is documented as replacing the account's earlier item, so two sign-ins as "Home" must leave one `fa-Home` item with the second token. A wait for one item alone would be useless here, since one item is there before the second sign-in has stored anything. I wait for the second secret instead, and because `secretOf` insists on a single item, that wait also rejects a duplicate. I then let the controller finish storing and reading before the final checks. I leave the engine's token out of it: the documented promise is about the stored item, and whether the running engine takes the new token still has to be checked.

For one account of each service, I sign in the microblogging account first and wait for "alice" in its engine, then add "Home" and wait for it in the social engine. The stored accounts should be `fa-Home` and `tw-alice`, each service should list one account, and the microblogging engine should still hold "alice" and the first access token. This catches a second sign-in that empties or overwrites what the first one set up.

The social sheet can also be abandoned before any decision, and there are two ways to do it: Escape and the Cancel button. The steps and the expectations are identical, so one test with two data rows fits better than two copies. It waits for the title "Sign in" so that the consent page is really showing, closes the sheet, and expects no request to the allow or landing paths, no stored item, an empty social username and a sign-in program that has ended.

Cancel needs the same repeated clicking that `deniedSocialSignInShowsDenied` does inline. I turn that loop into `cancelUntilGone`, next to `pressUntilGone` and with the same shape: it looks at `webSheet()` first in every round and stops if it is null, so it never asks a vanished sheet for its process. The denied test keeps its own check that the window can be found, and its later checks on the process and the keychain stay in place.

In the abandoned microblogging sign-in, the present lines press Escape and go on to the late `access_token` check without looking at the program behind the window. The sheet's program is documented to end with the sheet, and the denied test already checks this for Cancel. I take the process id while the sheet still exists, since it cannot be asked for afterwards, and wait for `processGone` after Escape. A pid of zero would make that wait time out, so a program that never started cannot pass.

The main cost is time, because three of the tests start the sign-in program twice. Each wait is bounded by `kPageTimeoutMs` and normally ends as soon as its condition holds, so I find that acceptable. Each test waits for the first account to be signed in before it starts the next, which keeps the two stores from overlapping and makes a failure point at the sign-in that caused it.

@@ -48,6 +48,8 @@
 // Sent in the fragment of the landing address. The stored secret is expected to be this token
 // followed by "&expires_in=0".
 const QByteArray kSocialToken = "AAAsocialToken123";
+// Served for the second of two social sign-ins, so that their stored secrets can be told apart.
+const QByteArray kSecondSocialToken = "AAAsocialToken456";
 // Upper bound for each wait on the sign-in program, the sheet or the service. The retry loops
 // inside these waits use shorter 300 and 500 ms rounds.
 constexpr int kPageTimeoutMs = 30000;
@@ -117,6 +119,11 @@
     void deniedSocialSignInShowsDenied();
     void tokenOnAnotherAddressIsIgnored();
     void sheetClosedHalfWayStoresNothing();
+    void socialSheetClosedHalfWayStoresNothing_data();
+    void socialSheetClosedHalfWayStoresNothing();
+    void secondSocialAccountIsKeptBesideTheFirst();
+    void sameSocialAccountAgainReplacesItsToken();
+    void oneAccountOfEachServiceIsSignedIn();
 
 private:
     // Registers every response both sign-in flows need. A test may overwrite one afterwards, as
@@ -124,14 +131,30 @@
     void serveSignInPages();
     // Waits until the sheet shows a page from the fake service that has
     // been served, then clicks the upper (allow) or lower (deny) half until
-    // the service sees the follow-up request.
+    // the service sees a follow-up request that it had not seen before the
+    // call.
     bool clickUntil(bool upperHalf, const QString &followUpPath);
+    // Goes through one whole sign-in that the user allows, from the add
+    // action until the sheet has gone. The name is typed for the social
+    // network only. May be called again in the same test.
+    bool allowSignIn(int tag, const QString &socialName = QString());
+    // From now on an allowed social sign-in lands with this token.
+    void serveSocialToken(const QByteArray &token);
+    // How many GET requests to the path the service has recorded so far.
+    qsizetype getCount(const QString &path) const;
+    // The account names of items(), sorted: the keyring's order is not
+    // relied on. An account stored twice is listed twice.
+    QStringList storedAccounts() const;
+    // The secret of the account's item; empty unless there is exactly one.
+    QByteArray secretOf(const QString &account) const;
     // Searches only under m_keychainService. Items of other services in the session keyring are
     // neither counted here nor removed in cleanup.
     QList<MXKeychainStore::Item> items() const;
     // Presses the keys in the sheet's window until the sheet has gone (the
     // window takes the keyboard a moment after it has been given it).
     bool pressUntilGone(const QString &keys);
+    // The same with clicks on the window's Cancel button.
+    bool cancelUntilGone();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeWebService> m_service;
@@ -210,6 +233,42 @@
     QList<MXKeychainStore::Item> found;
     m_store->search(m_keychainService, QString(), &found, nullptr);
     return found;
+}
+
+QStringList TestSignInSheets::storedAccounts() const
+{
+    QStringList accounts;
+    for (const MXKeychainStore::Item &item : items())
+        accounts.append(item.account);
+    accounts.sort();
+    return accounts;
+}
+
+QByteArray TestSignInSheets::secretOf(const QString &account) const
+{
+    QByteArray secret;
+    int count = 0;
+    for (const MXKeychainStore::Item &item : items()) {
+        if (item.account != account)
+            continue;
+        secret = item.secret;
+        ++count;
+    }
+    return count == 1 ? secret : QByteArray();
+}
+
+qsizetype TestSignInSheets::getCount(const QString &path) const
+{
+    return m_service->requestsTo("GET", path).size();
+}
+
+void TestSignInSheets::serveSocialToken(const QByteArray &token)
+{
+    // The token travels only in the fragment, which the browser does not send to the server. Only
+    // the sheet itself can see it.
+    m_service->setResponse("GET", QStringLiteral("/graph/oauth/allow"),
+                           redirect(m_socialLanding + "#access_token=" + QString::fromLatin1(token)
+                                    + "&expires_in=0"));
 }
 
 void TestSignInSheets::serveSignInPages()
@@ -238,11 +297,7 @@
 
     service->setResponse("GET", QStringLiteral("/graph/oauth/authorize"),
                          page(consentPage("/graph/oauth/allow", "/graph/oauth/deny")));
-    // The token travels only in the fragment, which the browser does not send to the server. Only
-    // the sheet itself can see it.
-    service->setResponse("GET", QStringLiteral("/graph/oauth/allow"),
-                         redirect(m_socialLanding + "#access_token=" + QString::fromLatin1(kSocialToken)
-                                  + "&expires_in=0"));
+    serveSocialToken(kSocialToken);
     // Denial is reported by error parameters in the query of the same landing path, not by a
     // fragment.
     service->setResponse("GET", QStringLiteral("/graph/oauth/deny"),
@@ -261,9 +316,10 @@
         return false;
     // Used to find the sign-in program's own "Sign In" window among the display's windows.
     const qint64 pid = sheet->process()->processId();
-    // Success is judged by the service having recorded the follow-up GET, not by anything the
-    // sheet reports.
-    const auto followedUp = [&] { return !m_service->requestsTo("GET", followUpPath).isEmpty(); };
+    // Success is judged by the service having recorded one more follow-up GET, not by anything the
+    // sheet reports. Those of an earlier sign-in in the same test do not count.
+    const qsizetype before = getCount(followUpPath);
+    const auto followedUp = [&] { return getCount(followUpPath) > before; };
     // The page has been served; it may take a moment more to be drawn.
     return TestWait::waitFor(
         [&] {
@@ -299,6 +355,38 @@
             return TestWait::waitFor([this] { return !m_windowController->webSheet(); }, 500);
         },
         kPageTimeoutMs);
+}
+
+bool TestSignInSheets::cancelUntilGone()
+{
+    return TestWait::waitFor(
+        [&] {
+            // Read again each round, as in pressUntilGone.
+            MXWebSheet *sheet = m_windowController->webSheet();
+            if (!sheet)
+                return true;
+            DesktopInput::click(DesktopInput::window(sheet->process()->processId(), QStringLiteral("Sign In")),
+                                QPoint(kCancelX, kCancelY));
+            return TestWait::waitFor([this] { return !m_windowController->webSheet(); }, 500);
+        },
+        kPageTimeoutMs);
+}
+
+bool TestSignInSheets::allowSignIn(int tag, const QString &socialName)
+{
+    const bool social = tag == MXPreferencesWindow::kAddFacebookTag;
+    const QString authorizePath = social ? QStringLiteral("/graph/oauth/authorize")
+                                         : QStringLiteral("/signin/oauth/authorize");
+    const QString followUpPath = social ? m_socialLanding : QStringLiteral("/signin/oauth/allow");
+    const qsizetype before = getCount(authorizePath);
+    if (social)
+        m_windowController->preferencesWindow()->nameField()->setText(socialName);
+    m_windowController->addAccount(tag);
+    if (!TestWait::waitFor([&] { return getCount(authorizePath) > before; }, kPageTimeoutMs))
+        return false;
+    // The sheet must have gone before a next sign-in looks for its own.
+    return clickUntil(true, followUpPath)
+        && TestWait::waitFor([this] { return !m_windowController->webSheet(); }, kPageTimeoutMs);
 }
 
 void TestSignInSheets::microbloggingAccountIsStoredAndSignedIn()
@@ -414,12 +502,7 @@
     const QString signIn = DesktopInput::window(pid, QStringLiteral("Sign In"));
     // The window must be found before clicking, or the wait below would click nowhere.
     QVERIFY(!signIn.isEmpty());
-    QVERIFY(TestWait::waitFor(
-        [&] {
-            DesktopInput::click(signIn, QPoint(kCancelX, kCancelY));
-            return TestWait::waitFor([this] { return !m_windowController->webSheet(); }, 500);
-        },
-        kPageTimeoutMs));
+    QVERIFY(cancelUntilGone());
     // Cancel also ends the sign-in program, not just the sheet.
     QVERIFY(TestWait::waitFor([pid] { return processGone(pid); }, kPageTimeoutMs));
     QVERIFY(items().isEmpty());
@@ -461,9 +544,13 @@
     QVERIFY(sheet);
     // Uses the default timeout of TestWait::waitFor, not kPageTimeoutMs.
     QVERIFY(TestWait::waitFor([sheet] { return sheet->isVisible(); }));
+    // Taken while the sheet still exists.
+    const qint64 pid = sheet->process()->processId();
     // Escape in the window closes it, as its close button does.
     QVERIFY(TestWait::waitFor([sheet] { return sheet->title() == QLatin1String("Sign in"); }, kPageTimeoutMs));
     QVERIFY(pressUntilGone(QStringLiteral("Escape")));
+    // The sign-in program ends with its sheet.
+    QVERIFY(TestWait::waitFor([pid] { return processGone(pid); }, kPageTimeoutMs));
     // Gives a late access_token call time to reach the service before the check that none was
     // made.
     QTest::qWait(500);
@@ -473,6 +560,89 @@
     QVERIFY(m_hub->networkController()->twitterEngine()->username().isEmpty());
 }
 
+void TestSignInSheets::socialSheetClosedHalfWayStoresNothing_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel") << true;
+}
+
+void TestSignInSheets::socialSheetClosedHalfWayStoresNothing()
+{
+    QFETCH(bool, withCancel);
+    m_windowController->preferencesWindow()->nameField()->setText(QStringLiteral("Home"));
+    m_windowController->addAccount(MXPreferencesWindow::kAddFacebookTag);
+    MXWebSheet *sheet = m_windowController->webSheet();
+    QVERIFY(sheet);
+    // The consent page is showing and nothing has been decided on it.
+    QVERIFY(TestWait::waitFor([sheet] { return sheet->isVisible(); }, kPageTimeoutMs));
+    QVERIFY(TestWait::waitFor([sheet] { return sheet->title() == QLatin1String("Sign in"); }, kPageTimeoutMs));
+    const qint64 pid = sheet->process()->processId();
+    QVERIFY(withCancel ? cancelUntilGone() : pressUntilGone(QStringLiteral("Escape")));
+    QVERIFY(TestWait::waitFor([pid] { return processGone(pid); }, kPageTimeoutMs));
+    QTest::qWait(300);
+    QCOMPARE(getCount(QStringLiteral("/graph/oauth/allow")), qsizetype(0));
+    QCOMPARE(getCount(m_socialLanding), qsizetype(0));
+    QVERIFY(items().isEmpty());
+    QVERIFY(m_hub->networkController()->facebookEngine()->username().isEmpty());
+}
+
+void TestSignInSheets::secondSocialAccountIsKeptBesideTheFirst()
+{
+    MXFacebookEngine *engine = m_hub->networkController()->facebookEngine();
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddFacebookTag, QStringLiteral("Home")));
+    QVERIFY(TestWait::waitFor([engine] { return engine->username() == QLatin1String("Home"); }, kPageTimeoutMs));
+    serveSocialToken(kSecondSocialToken);
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddFacebookTag, QStringLiteral("Work")));
+    QVERIFY(TestWait::waitFor([this] { return items().size() == 2; }, kPageTimeoutMs));
+    // Each account has the token of its own sign-in.
+    QCOMPARE(storedAccounts(), QStringList({QStringLiteral("fa-Home"), QStringLiteral("fa-Work")}));
+    QCOMPARE(secretOf(QStringLiteral("fa-Home")), kSocialToken + "&expires_in=0");
+    QCOMPARE(secretOf(QStringLiteral("fa-Work")), kSecondSocialToken + "&expires_in=0");
+    // Only the single account of a service is signed in by itself, so the
+    // first one stays.
+    QVERIFY(TestWait::waitFor([this] { return m_preferences->facebookUsers().size() == 2; }, kPageTimeoutMs));
+    QTest::qWait(300);
+    QCOMPARE(engine->username(), QStringLiteral("Home"));
+}
+
+void TestSignInSheets::sameSocialAccountAgainReplacesItsToken()
+{
+    MXFacebookEngine *engine = m_hub->networkController()->facebookEngine();
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddFacebookTag, QStringLiteral("Home")));
+    QVERIFY(TestWait::waitFor([engine] { return engine->username() == QLatin1String("Home"); }, kPageTimeoutMs));
+    QCOMPARE(secretOf(QStringLiteral("fa-Home")), kSocialToken + "&expires_in=0");
+    serveSocialToken(kSecondSocialToken);
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddFacebookTag, QStringLiteral("Home")));
+    // One item is there all along: it is the new secret that is waited for.
+    QVERIFY(TestWait::waitFor(
+        [this] { return secretOf(QStringLiteral("fa-Home")) == kSecondSocialToken + "&expires_in=0"; },
+        kPageTimeoutMs));
+    QVERIFY(TestWait::waitFor(
+        [this] {
+            return !m_preferences->isStoringAccounts() && !m_preferences->isReadingKeychain()
+                && m_preferences->facebookUsers().size() == 1;
+        },
+        kPageTimeoutMs));
+    QCOMPARE(storedAccounts(), QStringList({QStringLiteral("fa-Home")}));
+}
+
+void TestSignInSheets::oneAccountOfEachServiceIsSignedIn()
+{
+    MXTwitterEngine *twitter = m_hub->networkController()->twitterEngine();
+    MXFacebookEngine *facebook = m_hub->networkController()->facebookEngine();
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddTwitterTag));
+    QVERIFY(TestWait::waitFor([twitter] { return twitter->username() == QLatin1String("alice"); }, kPageTimeoutMs));
+    QVERIFY(allowSignIn(MXPreferencesWindow::kAddFacebookTag, QStringLiteral("Home")));
+    QVERIFY(TestWait::waitFor([facebook] { return facebook->username() == QLatin1String("Home"); }, kPageTimeoutMs));
+    QCOMPARE(storedAccounts(), QStringList({QStringLiteral("fa-Home"), QStringLiteral("tw-alice")}));
+    QCOMPARE(m_preferences->twitterUsers().size(), 1);
+    QCOMPARE(m_preferences->facebookUsers().size(), 1);
+    // The second sign-in leaves the first service's account as it was.
+    QCOMPARE(twitter->username(), QStringLiteral("alice"));
+    QCOMPARE(twitter->accessToken().key(), QString::fromLatin1(kAccessToken));
+}
+
 // With QtWidgets in use, QTEST_MAIN creates a QApplication, which the preferences widgets need.
 QTEST_MAIN(TestSignInSheets)
 #include "tst_signinsheets.moc"
